An apply, recorded through ApplyRecord, appears in the same running and finished lists as the site jobs, but it follows different rules. It does not occupy its site, it has no row in the jobs table, and it is gone after a restart. The job tests say nothing about this, so a change to the registry could break it unnoticed, and a window that lost its page would then get a wrong answer. Please cover how an apply runs beside other work, how it ends, what a restart leaves of it, and how it counts towards the finished list's limit.

The comment at the top of this test file describes a job as something that ends up in a bounded list in memory and whose leftover rows are settled at startup. That is right for the site jobs. An apply shares the list but has no row, and the comment does not mention it. The need is therefore for coverage, and the behaviour of the program does not have to change.

ApplyRecord exists for a window whose page is lost while an apply runs. Its reply went to that page, so the window has to learn the outcome from list_active_jobs and list_finished_jobs. If an apply were missing from either list, or ended with the wrong status, the user would see no result or a wrong one. That makes the two lists the right place to observe it, because they are what the rest of the program can read.

The declarations in app/jobs.hpp state the contract clearly enough to test against. An apply is listed with type JobType::Applying until it ends, and then among the ended ones with its command's reply. It checks and holds nothing of its site, it lives in memory only, and it fails with "Job interrupted unexpectedly" when it is destroyed unfinished. I turn each of those statements into a check and avoid anything the header leaves open.

One thing it leaves open is what a second call to complete or fail does on an ApplyRecord. For JobGuard the header says that later calls do nothing, but it makes no such promise for the apply. I do not assert it, since the test would then fix a detail that nobody has agreed to. For the same reason I look for an ended apply in the finished list only after its record has left its block, when the apply has certainly ended.

The order of list_active_jobs is another open point. The registry keeps running jobs and running applies in two unordered maps, so a position in the returned vector means nothing once several entries exist. A small helper, active_count, counts the entries of one JobType instead. It takes a const AppState, as list_active_jobs does, and uses std::count_if from the algorithm header that the file already includes.

The first new case starts two applies on one site and then a crawling job. With both applies running, ensure_no_running_job must still succeed and start_job must return an id. The counts are then 2 for Applying and 1 for Crawling. If applies were stored by site id like the jobs, the second would replace the first and the count would be 1, so this case protects the choice of key as well.

The same case also looks in the other direction. Once the crawling job runs, ensure_no_running_job has to refuse with "A crawling job is already running for this site", which shows that the applies neither hide the job nor change the message. The table must hold a single row, and its job_type must be "crawling". An apply that wrote a row by mistake would make three rows, and the size check would stop the test there.

For the unfinished end I follow the pattern that the guard's tests use. One record simply leaves its block, and another is destroyed while a Panic unwinds the stack. Both must disappear from the running list and appear as "failed" with the interrupted text and no result. The Panic also has to reach the caller, which EXPECT_THROW checks. The jobs table stays empty, because there is no row whose status could be updated.

A restart needs its own case because the usual evidence is missing. For a site job, startup finds a stale row and settles it, while for an apply there must be nothing to find. I finish one apply and leave another running, then call new_app_state on the same connection. The new state must show no running entry, no finished entry and no row. The first state still holds one of each, which proves that there was something to lose.

Opening the database file a second time would be closer to a real restart, but it would add a path and a temporary directory without testing more. The registry belongs to the AppState, so a second state over fx.state->db already starts with its own memory and sees the same table. Those are the two places where an apply could survive. The shared connection is also safe here, since nothing in the case locks it across the call.

The normal endings go into the FinishedJobs group. While the apply runs, I copy its entry from the running list, where it is the only one, and later compare the finished job's id and start time with that copy. This matters to a window that saw the apply running and wants to recognise it afterwards. The completed apply is compared as dumped JSON, so the label "Applying", the null error, the reply and the order of the keys are checked together.

The failed apply is the second to end, so it must be at index 0 and the completed one at index 1. Its status is "failed", its error is the text given to fail, and its result is absent. I use "Apply broke" as that text. It differs from the interrupted text, so an implementation that ignored the argument and always wrote the default could not pass.

The limit is best tested where the list is already full. At the end of OnlyTheNewestAreKept, the list has kFinishedJobsKept entries, which is 64, so the newest job's "found" is 66 and the oldest one kept has 3. After one apply ends, the size must still be 64, the front must be of type Applying, and the oldest remaining job must have 4. A separate limit for applies would leave 65 entries or keep the 3. Extending this test also avoids running that many jobs a second time, and the existing checks for 66 and 3 stay before the new ones.

The remaining piece is the opening comment, which should name the apply as the exception it is. Otherwise a reader would take the missing rows in the new cases for an oversight. No new include is needed, since ApplyRecord and the listing functions come from app/jobs.hpp, and new_app_state and JobType from app/app_state.hpp. The existing assertions all keep their present form, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * and most tests compare the two after a step. start_job creates both, begin_job does so behind a
  * guard that ends the job when it goes out of scope, and run_site_job runs a body and ends the job
  * by what the body returned. Ended jobs move to a bounded list in memory, and startup settles the
- * rows an earlier run left.
+ * rows an earlier run left. An apply, recorded by ApplyRecord, is the exception: it is listed with
+ * the jobs while it runs and after it ends, but it has no row and does not occupy its site.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     if (e.message.find(needle) != std::string::npos) ++n;
   }
   return n;
+}
+
+// Running jobs are listed in no fixed order, so tests with several of them count by type.
+std::size_t active_count(const AppState& state, JobType type) {
+  const auto active = list_active_jobs(state);
+  return static_cast<std::size_t>(
+      std::count_if(active.begin(), active.end(), [&](const ActiveJob& job) { return job.job_type == type; }));
 }
 
 TEST(JobRegistry, StartRegistersInMemoryAndInTable) {
@@ -162,6 +170,24 @@
   EXPECT_FALSE(find_active_job(*fx.state, "other").has_value());
 }
 
+TEST(ApplyRecord, RunsBesideOtherAppliesAndTheSitesJob) {
+  AppFixture fx;
+  const auto site = fx.insert_site();
+  ApplyRecord first(*fx.state, site);
+  ApplyRecord second(*fx.state, site);
+  // Applies do not occupy their site, so a job may still start.
+  EXPECT_TRUE(ensure_no_running_job(*fx.state, site).has_value());
+  ASSERT_TRUE(start_job(*fx.state, site, JobType::Crawling).has_value());
+  EXPECT_EQ(active_count(*fx.state, JobType::Applying), 2u);
+  EXPECT_EQ(active_count(*fx.state, JobType::Crawling), 1u);
+  // The job keeps other jobs out as usual, and the message names it and not an apply.
+  EXPECT_EQ(ensure_no_running_job(*fx.state, site).error(), "A crawling job is already running for this site");
+  // Only the job has a row.
+  auto rows = all_jobs(*fx.state->db);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].job_type, "crawling");
+}
+
 TEST(JobGuard, CompleteAndFailWriteTheFinalStatus) {
   AppFixture fx;
   const auto a = fx.insert_site();
@@ -225,6 +251,28 @@
   // With the site id in the needle the count can be exact: one warning for each dropped guard.
   EXPECT_EQ(log_count("JobGuard dropped without completion for site " + quiet), 1u);
   EXPECT_EQ(log_count("JobGuard dropped without completion for site " + panicking), 1u);
+}
+
+TEST(ApplyRecord, DroppedUnfinishedOrByPanicFailsTheApply) {
+  AppFixture fx;
+  const auto site = fx.insert_site();
+  { ApplyRecord dropped(*fx.state, site); }
+  EXPECT_THROW(
+      {
+        ApplyRecord unwound(*fx.state, site);
+        panic("broken invariant in an apply");
+      },
+      Panic);
+  EXPECT_TRUE(list_active_jobs(*fx.state).empty());
+  const auto ended = list_finished_jobs(*fx.state);
+  ASSERT_EQ(ended.size(), 2u);
+  for (const auto& job : ended) {
+    EXPECT_EQ(job.job_type, JobType::Applying);
+    EXPECT_EQ(job.status, "failed");
+    EXPECT_EQ(job.error, std::optional<std::string>("Job interrupted unexpectedly"));
+    EXPECT_FALSE(job.result.has_value());
+  }
+  EXPECT_TRUE(all_jobs(*fx.state->db).empty());
 }
 
 TEST(JobGuard, FailedFinalWriteStillReleasesTheSite) {
@@ -325,6 +373,24 @@
   // comparison independent of that.
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"at-cutoff", "still-running"}));
+}
+
+TEST(StartupCleanup, AppliesLeaveNothingForTheNextRun) {
+  AppFixture fx;
+  const auto site = fx.insert_site();
+  {
+    ApplyRecord done(*fx.state, site);
+    done.complete({{"applied", 1}});
+  }
+  ApplyRecord running(*fx.state, site);
+  // A second state over the same database plays the restart.
+  auto restarted = new_app_state(fx.state->db);
+  EXPECT_TRUE(list_active_jobs(*restarted).empty());
+  EXPECT_TRUE(list_finished_jobs(*restarted).empty());
+  EXPECT_TRUE(all_jobs(*restarted->db).empty());
+  // The first state still has both, so there was something to lose.
+  EXPECT_EQ(active_count(*fx.state, JobType::Applying), 1u);
+  EXPECT_EQ(list_finished_jobs(*fx.state).size(), 1u);
 }
 
 TEST(RunSiteJob, EndsTheJobAsTheBodyDid) {
@@ -483,6 +549,42 @@
   EXPECT_EQ(ended[2].site_id, b);
 }
 
+TEST(FinishedJobs, AnApplyJoinsThemWithItsReplyOrItsError) {
+  AppFixture fx;
+  const auto site = fx.insert_site();
+  ActiveJob seen;
+  {
+    ApplyRecord apply(*fx.state, site);
+    const auto active = list_active_jobs(*fx.state);
+    ASSERT_EQ(active.size(), 1u);
+    seen = active[0];
+    EXPECT_TRUE(list_finished_jobs(*fx.state).empty());
+    apply.complete({{"applied", 2}});
+  }
+  {
+    ApplyRecord apply(*fx.state, site);
+    apply.fail("Apply broke");
+  }
+  EXPECT_TRUE(list_active_jobs(*fx.state).empty());
+  const auto ended = list_finished_jobs(*fx.state);
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].status, "failed");
+  EXPECT_EQ(ended[0].error, std::optional<std::string>("Apply broke"));
+  EXPECT_FALSE(ended[0].result.has_value());
+  // The id and the start time are those it was listed with while it ran.
+  nlohmann::ordered_json j;
+  to_json(j, ended[1]);
+  EXPECT_EQ(j.dump(), nlohmann::ordered_json({{"id", seen.id},
+                                              {"site_id", site},
+                                              {"job_type", "Applying"},
+                                              {"status", "completed"},
+                                              {"started_at", seen.started_at},
+                                              {"completed_at", ended[1].completed_at},
+                                              {"error", nullptr},
+                                              {"result", {{"applied", 2}}}})
+                          .dump());
+}
+
 TEST(FinishedJobs, OnlyTheNewestAreKept) {
   AppFixture fx;
   // Every job's row is its own statement; without this each one waits for the disk.
@@ -499,6 +601,15 @@
   ASSERT_EQ(ended.size(), kFinishedJobsKept);
   EXPECT_EQ((*ended.front().result)["found"], kFinishedJobsKept + 2);
   EXPECT_EQ((*ended.back().result)["found"], 3);
+  // An apply counts towards the same limit: its end pushes out the oldest job.
+  {
+    ApplyRecord apply(*fx.state, site);
+    apply.complete({{"applied", 1}});
+  }
+  const auto after = list_finished_jobs(*fx.state);
+  ASSERT_EQ(after.size(), kFinishedJobsKept);
+  EXPECT_EQ(after.front().job_type, JobType::Applying);
+  EXPECT_EQ((*after.back().result)["found"], 4);
 }
 
 }  // namespace
